The ParamTable tests leave several documented behaviours unchecked. No real field has a range, PERCENT is never pushed past its upper end, and an unreadable value for the custom COLOR-1 key is not tried. Finding a key by name, asking for its type, formatting one value and writing one key on its own are not checked either, nor is which key a line matched. A mistake there could go unnoticed and change parameter files. Please cover these cases, and include a range-limited real in the write-and-read-back check. ParamTable itself should behave as it does today.

Sample and its table drive these tests, so a behaviour is covered only if some key exercises it. PERCENT is an int with ParamLimit::Range(1, 700), and its neighbours COUNT and ENABLED carry no explicit limit. I want a real with a range beside them. ParamLimit has separate Apply overloads for int and double, and the int one says nothing about whether the double one is right.

The existing check on percent expects 1, which is the lower end of its range. That leaves the upper end open: a clamp that forgot the high bound would still satisfy it. The line "PERCENT = 900" closes that gap. The table should already turn 900 into 700, so the new expectation records present behaviour and asks for nothing new from the table.

For the real I add a field called feed, starting at 10, and a FEED key with Range(0.5, 99.5). The fractional ends are deliberate. If a bound or the value were converted to int on the way, 0.5 would become 0 and 99.5 would become 99, and whole-number bounds would hide that. All the values involved, 0.5, 12.5 and 99.5, are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

Take "FEED = 0.25" as an example. With the present table no key matches that line, so ReadLine returns nullptr and the record stays as it was. With the new key the same line sets feed to 0.5. In the same way, "FEED = 100" gives 99.5 and "FEED = 12.5" gives 12.5. That last case matters because a clamp that always returned one of its ends could pass the other two.

I could put a range on divide instead of adding a field. I decide against it, because the neighbouring check expects divide to read as 0.001 and the round trip stores 0.0005 in it, so a range with a useful lower end would disturb both. A separate field leaves those expectations untouched and makes it clear which key is about limits on reals.

Unreadable input deserves a few more cases. ParseIntPrefix refuses a value that does not fit in an int, so "COUNT = 99999999999" must leave count at 7 instead of storing a wrapped number. "FEED = fast" must keep 10. For the bool, "ENABLED = 1" followed by "ENABLED = off" must stay true, since "off" holds no digits and an unreadable value keeps what the field held before.

COLOR-1 is a custom key, so its owner's reader decides what happens, and I want it held to the same rule as the plain fields. "COLOR-1 = 12abc" gives 12 and "COLOR-1 = red" keeps the starting value 3. I also check that colors[1] is still 4 after COLOR-1 is read, because one key for one element of an array is the very use that custom keys are meant for.

ReadLine returns the entry it matched, and a matched line counts as consumed even when its number cannot be read. A caller that only compares the result with nullptr would not notice if the wrong entry came back. So I check the key of the returned entry for "COUNT = abc" and for "G01-DIVIDE-MODE = 1". The second one also confirms that the shorter G01-DIVIDE key is not the one reported.

Find compares whole keys, unlike ReadLine, which compares prefixes. The new lookup test goes through the nine keys in table order and compares each type: an int, a flag and a bool are all kInt, a real is kReal, a string is kString, and the custom key reports the type it was given. It then tries "count", "COUNT = ", "G01", "COLOR-2" and an empty key, none of which may find anything. Checking entries() by position pins down the order as well, which is also the order of writing.

Format takes the value as the record holds it and applies no limit, because the limits belong to reading. That is easy to change by accident, so I pin it with values outside the limits: percent 900 formats as "900", feed 0 as "0.000000", and a name of eleven characters comes out whole although reading would cut it to 5 bytes. A divide of 0.001 gives "1.000000e-03", since FormatReal uses six decimals only above 0.001 or for exactly 0. Inside that test a small lambda does the lookup and returns a plain text if the key is missing, so a missing key fails the comparison instead of dereferencing a null pointer.

WriteEntry gets a small file of its own, with the expected bytes "PERCENT = 100\r\n" for a default Sample. Formatting alone would not show the key, the separator or the line end. Close is asserted before the bytes are read, since a file opened with kWrite replaces its target only when Close succeeds. The scratch folder is the same TempFolder that the round trip uses.

The new key also affects the full round trip, because Write emits all keys. FEED stands between PERCENT and ENABLED in the table, so the expected text now needs "FEED = 12.500000\r\n" directly before "ENABLED = 1". I set original.feed to 12.5 because the starting value 10 would also come back if the line were read and ignored. Comparing back.feed with original.feed then shows that a limited real inside its range survives writing and reading. No existing expectation is dropped, and only this test code changes.

@@ -18,6 +18,7 @@
   int divide_mode = 0;
   int count = 7;
   int percent = 100;
+  double feed = 10;
   bool enabled = false;
   std::string name = "default";
   std::string folder;
@@ -33,6 +34,7 @@
       {"G01-DIVIDE-MODE", &Sample::divide_mode, ParamLimit::Flag()},
       {"COUNT", &Sample::count},
       {"PERCENT", &Sample::percent, ParamLimit::Range(1, 700)},
+      {"FEED", &Sample::feed, ParamLimit::Range(0.5, 99.5)},
       {"ENABLED", &Sample::enabled},
       {"NAME", &Sample::name, ParamLimit::MaxBytes(5)},
       {"FOLDER", &Sample::folder},
@@ -80,6 +82,22 @@
   EXPECT_EQ(s.divide_mode, 1) << "a flag reads every non-zero value as 1";
   EXPECT_EQ(s.percent, 1) << "clamped to the range";
   EXPECT_EQ(s.divide, 0.001);
+
+  s = Read({"COUNT = 99999999999", "PERCENT = 900", "FEED = 12.5", "COLOR-1 = 12abc"});
+  EXPECT_EQ(s.count, 7) << "a number that does not fit in an int is unreadable";
+  EXPECT_EQ(s.percent, 700) << "clamped to the upper end";
+  EXPECT_EQ(s.feed, 12.5) << "a real inside its range stays as read";
+  EXPECT_EQ(s.colors[0], 12);
+  EXPECT_EQ(s.colors[1], 4) << "COLOR-1 sets its own element only";
+
+  // The ends of a real's range are kept with their fractions.
+  EXPECT_EQ(Read({"FEED = 0.25"}).feed, 0.5);
+  EXPECT_EQ(Read({"FEED = 100"}).feed, 99.5);
+
+  s = Read({"FEED = fast", "COLOR-1 = red", "ENABLED = 1", "ENABLED = off"});
+  EXPECT_EQ(s.feed, 10);
+  EXPECT_EQ(s.colors[0], 3);
+  EXPECT_TRUE(s.enabled) << "an unreadable value keeps the one read before";
 }
 
 TEST(ParamTable, StringsAreTakenWholeAndCutOnACharacterBoundary) {
@@ -93,12 +111,71 @@
   EXPECT_EQ(s.name, "");
 }
 
+TEST(ParamTable, ReturnsTheMatchedEntry) {
+  Sample sample;
+  // The line is consumed although its number cannot be read.
+  const auto* entry = SampleTable().ReadLine("COUNT = abc", sample);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key, "COUNT");
+  entry = SampleTable().ReadLine("G01-DIVIDE-MODE = 1", sample);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key, "G01-DIVIDE-MODE");
+}
+
+TEST(ParamTable, FindsEntriesByWholeKeyWithTheirType) {
+  const std::vector<std::pair<std::string, ParamType>> expected = {
+      {"G01-DIVIDE", ParamType::kReal}, {"G01-DIVIDE-MODE", ParamType::kInt}, {"COUNT", ParamType::kInt},
+      {"PERCENT", ParamType::kInt},     {"FEED", ParamType::kReal},           {"ENABLED", ParamType::kInt},
+      {"NAME", ParamType::kString},     {"FOLDER", ParamType::kString},       {"COLOR-1", ParamType::kInt},
+  };
+  const auto& entries = SampleTable().entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(SampleTable().Find(expected[i].first), &entries[i]) << expected[i].first;
+    EXPECT_TRUE(entries[i].type() == expected[i].second) << expected[i].first;
+  }
+  for (const char* key : {"count", "COUNT = ", "G01", "COLOR-2", ""}) {
+    EXPECT_EQ(SampleTable().Find(key), nullptr) << key;
+  }
+}
+
+TEST(ParamTable, FormatsOneValueWithoutItsLimit) {
+  Sample sample;
+  sample.divide = 0.001;
+  sample.percent = 900;
+  sample.feed = 0;
+  sample.enabled = true;
+  sample.name = "longer name";
+  const auto format = [&sample](std::string_view key) -> std::string {
+    const auto* entry = SampleTable().Find(key);
+    return entry == nullptr ? "no such key" : SampleTable().Format(*entry, sample);
+  };
+  // Limits act on reading only: the value is formatted as the record holds it.
+  EXPECT_EQ(format("PERCENT"), "900");
+  EXPECT_EQ(format("FEED"), "0.000000");
+  EXPECT_EQ(format("NAME"), "longer name");
+  EXPECT_EQ(format("G01-DIVIDE"), "1.000000e-03");
+  EXPECT_EQ(format("ENABLED"), "1");
+  EXPECT_EQ(format("COLOR-1"), "3");
+}
+
+TEST(ParamTable, WritesOneEntryOnItsOwn) {
+  testing::TempFolder folder;
+  const auto* entry = SampleTable().Find("PERCENT");
+  ASSERT_NE(entry, nullptr);
+  KtTextFile out(OsPath{folder / "one.ini"}, KtTextFile::kWrite);
+  SampleTable().WriteEntry(out, *entry, Sample{});
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(testing::ReadBytes(folder / "one.ini"), "PERCENT = 100\r\n");
+}
+
 TEST(ParamTable, WritesEveryKeyAndReadsItBack) {
   testing::TempFolder folder;
   Sample original;
   // Written as 5.000000e-04 and must read back as the same double.
   original.divide = 0.0005;
   original.divide_mode = 1;
+  original.feed = 12.5;
   original.enabled = true;
   // An empty name is written as "NAME = " and, since trimming keeps the blank after "=", reads
   // back as empty over "not empty".
@@ -113,7 +190,7 @@
   // Keys come in table order, each line ending in CR LF.
   EXPECT_EQ(testing::ReadBytes(folder / "sample.ini"),
             "G01-DIVIDE = 5.000000e-04\r\nG01-DIVIDE-MODE = 1\r\nCOUNT = 7\r\nPERCENT = 100\r\n"
-            "ENABLED = 1\r\nNAME = \r\nFOLDER = C:\\NC \x95\x5C\r\nCOLOR-1 = 9\r\n");
+            "FEED = 12.500000\r\nENABLED = 1\r\nNAME = \r\nFOLDER = C:\\NC \x95\x5C\r\nCOLOR-1 = 9\r\n");
 
   auto reader = ParamLineReader::Open(folder / "sample.ini");
   ASSERT_TRUE(reader.has_value());
@@ -123,6 +200,7 @@
   ParamLine line;
   while (reader->Next(line)) ASSERT_NE(SampleTable().ReadLine(line.text, back), nullptr) << line.text;
   EXPECT_EQ(back.divide, original.divide);
+  EXPECT_EQ(back.feed, original.feed);
   EXPECT_EQ(back.divide_mode, 1);
   EXPECT_TRUE(back.enabled);
   EXPECT_EQ(back.name, "");
